A move that accelerates, with or without braking at the end, does not work when it is given only a duration and no maximum speed. Its travel then has nothing to do with the requested time, and the accelerating move can stop short of its end point and never finish. A duration alone should be enough for both profiles. Such a move should start from rest, reach its end point exactly when the duration has passed, and come to rest there if it brakes. The acceleration it reports should match. Moves that have a maximum speed must behave as before.

The gap shows in Update. It reads `m_maxSpeed` into `v` and uses it for everything after the first ramp. For `kAccelerate`, the distance past the ramp is `m_accelDistance + (t - m_accelTime) * v`. With `v` at 0 that is the constant `m_accelDistance`, however much time passes. The move ends only when `m_travelled` is greater than `m_distance` or `decelerationOver` is set, and the `kAccelerate` case never sets that flag. A ramp that is shorter than the whole way therefore leaves the point standing with the move still running.

The accelerating and braking profile has a related problem. While `m_travelled` is below `m_accelDistance`, the distance is `0.5 * a * t * t`, so the timing depends entirely on the acceleration that Prepare fitted. That fit probably divides by or multiplies with the maximum speed, so a speed of 0 most likely leaves only the minimum acceleration of 1. At that acceleration 100 pixels take about 14 seconds, whether the caller asked for 2 seconds or 10. For `kAccelerate` the same minimum probably gives a ramp of half a pixel, after which the point stays where it is.

The class promises that a profile can be given either by a duration or by speeds, so a duration alone is a legitimate request. What is missing is a shape that needs no maximum speed. For `kAccelerate` the natural choice is constant acceleration over the whole way. For the other profile it is constant acceleration up to the midpoint and equal braking from there. Distance and duration determine both shapes completely.

One alternative is to derive a maximum speed in Prepare, store it in `m_maxSpeed` and let the existing phases run. I decide against it for two reasons. The stored value would look like a speed set by the caller at the next Start, so a second move over another distance would be fitted to the wrong speed. The phases also work with whole numbers: `m_accel` and `m_maxSpeed` are both integers, and rounding them would make the move miss its duration, most of all over short distances.

Instead, Update takes the elapsed milliseconds as a share of `m_duration` and turns that share into a share of `m_distance`. `kAccelerate` uses the square of the share. `AccelerateBrakeShare` covers the braking profile with two parabolas that meet at one half with the same slope, so the speed does not jump there. The share comes from milliseconds and not from `t`, so it is exactly 1 when the duration has passed. The end test accepts that value, and the existing end handling places the point on `m_endX` and `m_endY`.

Take 100 pixels in 2000 ms with no maximum speed. Under `kAccelerate` the new lines give 6.25 pixels after 500 ms, 25 after 1000 ms and 56.25 after 1500 ms. With braking they give 12.5, 50 and 87.5 at the same times. Both moves end in the update at 2000 ms. Under the present lines, an acceleration of 1 would bring the braking profile only about 2 pixels along by then.

The test for this case has to be narrow, and Prepare and Update have to agree on it, so both call `HasDurationOnly`. It requires a profile other than `kUniform`, a positive duration and a maximum speed of exactly 0. Comparing the duration with 0 also excludes -1, the value that means no duration is set. For any other move `share` is 0 and `durationOnly` is false, so the old formulas and the old end conditions decide as they do now.

Prepare still has to set `m_accel`, because callers can read it through GetAcceleration. Accelerating all the way needs twice the distance divided by the square of the time, and braking from the midpoint needs four times the distance divided by it. I truncate this to a whole number of at least 1. For 100 pixels in 3 seconds that gives 22 and 44. Update does not use this number for such a move, so the truncation cannot affect the arrival time. Prepare then returns before the switch, because this move has no phases to fill in.

Two edge cases deserve a thought. When start and end coincide, the distance stays 0 and the move simply lasts its duration, which is the same rule as for every other distance. When an update arrives long after the end, the share is above 1 and the braking curve would turn back, but the end test catches that call and the end position overwrites the computed one.

A test should pin the positions at a quarter, half and three quarters of the duration for both profiles. It should check that the move is still running one millisecond before the duration is over and has finished exactly on it. Starting the same mover a second time over a different distance should again take the full duration, which guards against a derived value surviving the first move. One more case with a nonzero maximum speed and a duration should confirm that the phase formulas still apply there.

@@ -4,7 +4,8 @@
  * times and lengths of the phases. Each Update then turns the time since the start into a distance
  * travelled and projects it onto x and y. End points and speeds therefore have to be set before
  * Start. The distance of the previous Update is kept, because it selects the phase of the next
- * one.
+ * one. A profile with ramps that has a duration but no maximum speed has no phases: its distance
+ * follows from the share of the duration that has passed.
  */
 #include "engine/math/Mover2D.h"
 
@@ -43,6 +44,23 @@
 }
 
 float OneWhenZero(float v) { return v == 0.0f ? 1.0f : v; }
+
+// Whether a profile with ramps is given by its duration alone. Without a maximum speed there is no
+// ramp time to derive, so such a move follows a fixed curve over its duration instead of phases.
+bool HasDurationOnly(int32_t moveType, int32_t duration, int32_t maxSpeed)
+{
+    return moveType != CMover2D::kUniform && duration > 0 && maxSpeed == 0;
+}
+
+// The share of the distance covered after the share u of the duration (both 0 to 1) when the move
+// accelerates up to the midpoint and brakes from there, coming to rest at the end.
+double AccelerateBrakeShare(double u)
+{
+    // Both halves give 0.5 at u = 0.5 and have the same slope there, so the speed does not jump.
+    if (u < 0.5) return 2.0 * u * u;
+    const double left = 1.0 - u;
+    return 1.0 - 2.0 * left * left;
+}
 
 } // namespace
 
@@ -98,6 +116,10 @@
     if (!m_moving) return;
 
     const double t = Seconds(now - m_startTime);
+    const bool durationOnly = HasDurationOnly(m_moveType, m_duration, m_maxSpeed);
+    // Formed from whole milliseconds, so it is exactly 1 once the duration has passed. It stays 0
+    // for every other move, whose end is found by distance or braking time.
+    const double share = durationOnly ? static_cast<double>(now - m_startTime) / m_duration : 0.0;
     // The phase is chosen by the distance of the previous call, so the call that crosses a border
     // still uses the old phase's formula.
     const double p = m_travelled;
@@ -110,10 +132,16 @@
         s = t * m_speed;
         break;
     case kAccelerate:
-        s = p < m_accelDistance ? 0.5 * a * t * t : m_accelDistance + (t - m_accelTime) * v;
+        // Accelerating all the way covers a quarter of the distance in half the duration.
+        if (durationOnly)
+            s = m_distance * share * share;
+        else
+            s = p < m_accelDistance ? 0.5 * a * t * t : m_accelDistance + (t - m_accelTime) * v;
         break;
     default:
-        if (p < m_accelDistance) {
+        if (durationOnly) {
+            s = m_distance * AccelerateBrakeShare(share);
+        } else if (p < m_accelDistance) {
             s = 0.5 * a * t * t;
         } else if (p < static_cast<double>(m_accelDistance) + m_cruiseDistance) {
             // The accelerating formula may have run past its border, so max keeps the point from
@@ -135,7 +163,7 @@
     m_currentX = m_startX + static_cast<float>(m_signX) * m_factorX * m_travelled;
     m_currentY = m_startY + static_cast<float>(m_signY) * m_factorY * m_travelled;
 
-    if (m_travelled > m_distance || decelerationOver) {
+    if (m_travelled > m_distance || decelerationOver || share >= 1.0) {
         // Restart puts the current position back to the start and may leave m_moving set, so the
         // flag and the end position have to be written after it.
         Restart();
@@ -205,6 +233,14 @@
 
     const double ts = static_cast<double>(m_duration) * static_cast<double>(kMsToSeconds);
     const double d = m_distance;
+    if (HasDurationOnly(m_moveType, m_duration, m_maxSpeed)) {
+        // Update needs no phases for this move, so none are filled in. The acceleration is still
+        // reported, as a whole number of at least 1: 100 pixels in 3 seconds give 2 * 100 / 9 = 22
+        // when accelerating all the way and 4 * 100 / 9 = 44 when braking from the midpoint.
+        const double factor = m_moveType == kAccelerate ? 2.0 : 4.0;
+        m_accel = std::max(1, TruncToInt(factor * d / (ts * ts)));
+        return;
+    }
     const double v = m_maxSpeed;
     switch (m_moveType) {
     case kUniform:
